RTTTL import should understand triplet durations. Many tunes write notes such as `12c` or set `d=12`, but the import accepts only 1, 2, 4, 8, 16 and 32. A note written with 3, 6, 12, 24 or 48 becomes a quarter, and a default of that kind is ignored, so the rhythm comes out wrong. Import these five values as two-thirds-length notes, both on a note and as the default duration. A dotted or double-dotted triplet should become the plain note, and `;` on a triplet should change nothing further. Other durations must import as they do today.

The import knows six written durations. `durationCode` maps 1, 2, 4, 8, 16 and 32 to the codes 0 to 5, and its default branch returns 2, which is the code of a quarter. The `D` case in `parseDefault` repeats the same six numbers in a condition and leaves `defaultDuration` alone for any other value. A triplet duration therefore fails in two ways: on a note it silently becomes a quarter, and as a default it is dropped.

The tone language can already express these lengths. `DurationSpecifier` 3 is documented as two-thirds length, and the import sets it when a note carries `;`. Two thirds of an eighth is a twelfth of a whole note, so `12c` is exactly duration code 3 with specifier 3. The same holds for 3, 6, 24 and 48, which are two thirds of a half, a quarter, a sixteenth and a thirty-second. Nothing needs rounding, and the wire format does not need to grow.

Take the notes `12c,12d,12e`. Today each one goes through `durationCode(12)`, reaches the default branch and is stored with code 2 and specifier 0. The three notes last three quarters, although together they should fill a single quarter. With the new lines each one is stored with code 3 and specifier 3, and the three add up to one quarter.

The default setting goes wrong differently. With `d=12`, the present condition is false, so `defaultDuration` keeps its earlier value, which is 4 unless another `d=` has changed it. A bare `c` then becomes a plain quarter. With the new lines `defaultDuration` becomes 12, and a bare `c` gets code 3 and specifier 3, exactly as a written `12c` does.

I could add five more cases to the switch and five more comparisons to the condition. The two lists would then have to agree on eleven numbers, and the switch could still return only the code, not the fact that the duration is a triplet. I prefer one small table, `kDurations`, that holds the written number, the code and a `triplet` flag. `findDuration` searches it, and both the default setting and the notes use that function, so they cannot accept different sets.

Another option is to turn the token `12c` into `8c;` before it is parsed. That would be awkward for a default duration, because the mark would have to be remembered and merged with whatever the note itself carries. Keeping `defaultDuration` as the written number avoids this. A default and an explicit duration reach the same function in the same form, and the triplet is resolved in one place, when the note is built.

The case that needs a decision is a triplet with a length mark, because a note has only one specifier. For a dot the arithmetic settles it: two thirds times one and a half is one, so a dotted triplet is exactly the plain note. Today `12c.` is stored as a dotted quarter, with code 2 and specifier 1. With the new lines it is a plain eighth, with code 3 and specifier 0.

A double-dotted triplet has no exact form. One and three quarters times two thirds is seven sixths of the plain note. The plain note is one sixth too short, and a two-thirds note of the next longer duration is one sixth too long, so neither is closer. I choose the plain note, because it keeps the written base duration and agrees with the dotted case.

The `;` mark on a triplet could be read as shortening the note a second time, which the language cannot store. It is more plausible that the writer is stating the triplet twice, once with the number and once with the mark. So `12c;` gives code 3 and specifier 3, the same result as `12c`. Today it gives code 2 and specifier 3, a two-thirds quarter, which is twice as long as the number says.

Values outside the table must keep their present meaning. A note written `5c` or `64c` finds no entry, and `noteLength` returns the quarter code with the mark unchanged, just as the default branch does now. A default such as `d=5` still leaves `defaultDuration` untouched. The value -1, which `number` returns for text that is not a number, is not in the table either, so `d=x` is still ignored. The six plain durations keep their codes and their marks.

The export needs no new behaviour. `RTTTLNote` writes a power of two for the duration and `;` for specifier 3, so an imported `12c` in the default octave is written as `8c;`. Reading that text back gives code 3 and specifier 3 again, so the melody survives the round trip although the spelling differs. I keep that spelling, because writing `12c` would change the exported text of tones that carry specifier 3 today. A short comment there explains why the triplet numbers never appear in the output.

Callers see the difference only through the content of the tone. `SetRTTTL` keeps its signature, and the same texts are accepted as before. The melody import passes its line to `SetRTTTL`, so tunes with triplets loaded that way gain the right rhythm without any change there. Since the lengths marks now take part in a calculation and are no longer just copied, I also give them names in place of the bare 1, 2 and 3 in the note parser.

A test should pin all five triplet numbers to their code and specifier, on a note and as a default with a bare note after it. It should also cover `12c.`, `12c:` and `12c;`, and a pause such as `12p`, because the duration does not depend on the note value. An explicit `4c` after `d=12` should still be a plain quarter, which shows that the triplet does not leak from the default into notes with their own duration.

The test should also guard what stays the same: the six plain durations with each mark, and `5c` and `64c` as quarters. A round trip completes it: importing `12c`, exporting it as `8c;` and importing that again should give the same note. If an existing test uses one of the five triplet numbers as an example of an unknown duration, it would contradict the requested behaviour; that still has to be checked, though values like 5 or 64 are just as suitable for that purpose.

@@ -1,4 +1,5 @@
-// RTTTL text (name:defaults:notes) to and from the ringing-tone object tree.
+// RTTTL text (name:defaults:notes) to and from the ringing-tone object tree. The import also takes
+// the triplet durations 3, 6, 12, 24 and 48, which the tree holds as notes of two-thirds length.
 #include "xsms/ringtone.h"
 
 #include "base/convert.h"
@@ -9,6 +10,52 @@
 namespace kestrel {
 
 namespace {
+
+// The length marks of a note, as its DurationSpecifier holds them.
+constexpr uint8_t kMarkNone = 0;
+constexpr uint8_t kMarkDotted = 1;       // "."
+constexpr uint8_t kMarkDoubleDotted = 2; // ":"
+constexpr uint8_t kMarkTwoThirds = 3;    // ";"
+
+// The duration code of a quarter, given to a note whose written duration is not in the table.
+constexpr uint8_t kQuarterCode = 2;
+
+// A duration as RTTTL text writes it (4 for a quarter of a whole note) and its duration code. A
+// triplet duration has no code of its own: it is two thirds of the note of the code given here.
+struct TRTTTLDuration {
+    int written;
+    uint8_t code;
+    bool triplet;
+};
+
+constexpr TRTTTLDuration kDurations[] = {
+    {1, 0, false},
+    {2, 1, false},
+    {3, 1, true},
+    {4, 2, false},
+    {6, 2, true},
+    {8, 3, false},
+    {12, 3, true},
+    {16, 4, false},
+    {24, 4, true},
+    {32, 5, false},
+    {48, 5, true},
+};
+
+// The table entry of a written duration, or null when RTTTL has no such duration.
+const TRTTTLDuration *findDuration(long long written)
+{
+    for (const TRTTTLDuration &duration : kDurations)
+        if (duration.written == written)
+            return &duration;
+    return nullptr;
+}
+
+// The length of a note in the two fields the tone language has for it.
+struct TRTTTLLength {
+    uint8_t code;
+    uint8_t specifier;
+};
 
 // The melody being built from RTTTL text.
 struct TRTTTLImport {
@@ -26,7 +73,8 @@
     // Value of a setting, with the runtime's integer rules; -1 when the text is not a number.
     static int number(const QString &text) { return StrToIntDef(text.toStdString(), -1); }
 
-    // One default setting: o=, d=, b= or s= (the "=" may be left out).
+    // One default setting: o=, d=, b= or s= (the "=" may be left out). d= takes the durations a
+    // note can be written with, triplets included; any other value leaves the default as it is.
     void parseDefault(QString token)
     {
         token = token.trimmed();
@@ -43,8 +91,8 @@
             }
             break;
         case 'D':
-            if (value == 1 || value == 2 || value == 4 || value == 8 || value == 16 || value == 32)
-                defaultDuration = value;
+            if (findDuration(value))
+                defaultDuration = value; // as written: noteLength resolves a triplet
             break;
         case 'B':
             if (value > 0)
@@ -72,23 +120,25 @@
         }
     }
 
-    static uint8_t durationCode(long long duration)
-    {
-        switch (duration) {
-        case 1:
-            return 0;
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        case 16:
-            return 4;
-        case 32:
-            return 5;
+    // The length of a note from its written duration and its mark. A note holds one specifier, so
+    // a triplet that carries a mark as well is reduced to a length the tone language has.
+    static TRTTTLLength noteLength(long long duration, uint8_t mark)
+    {
+        const TRTTTLDuration *known = findDuration(duration);
+        if (!known)
+            return {kQuarterCode, mark};
+        if (!known->triplet)
+            return {known->code, mark};
+        switch (mark) {
+        case kMarkDotted:
+            // Two thirds, one and a half times: exactly the plain note.
+            return {known->code, kMarkNone};
+        case kMarkDoubleDotted:
+            // Seven sixths of the plain note: no length is nearer than the plain note itself.
+            return {known->code, kMarkNone};
         default:
-            return 2;
+            // No mark, or ";", which only repeats what the duration says already.
+            return {known->code, kMarkTwoThirds};
         }
     }
 
@@ -164,17 +214,17 @@
         }
 
         uint8_t scale = defaultScale;
-        uint8_t specifier = 0;
+        uint8_t mark = kMarkNone;
         for (; i < token.size(); ++i) {
             const char16_t c = token[i].unicode();
             if (c >= '4' && c <= '7')
                 scale = static_cast<uint8_t>(c - '4');
             else if (c == '.')
-                specifier = 1;
+                mark = kMarkDotted;
             else if (c == ':')
-                specifier = 2;
+                mark = kMarkDoubleDotted;
             else if (c == ';')
-                specifier = 3;
+                mark = kMarkTwoThirds;
             else if (!(c >= '0' && c <= '9'))
                 break;
         }
@@ -191,7 +241,8 @@
             append<TSMRTScale>(scale);
             currentScale = scale;
         }
-        append<TSMRTNote>(static_cast<uint8_t>(value), durationCode(duration), specifier);
+        const TRTTTLLength length = noteLength(duration, mark);
+        append<TSMRTNote>(static_cast<uint8_t>(value), length.code, length.specifier);
     }
 };
 
@@ -261,6 +312,8 @@
     out += QLatin1String(names[Value]);
     if (Scale != 1)
         out += QString::number(Scale + 4);
+    // A triplet is written with its mark ("8c;"), never as a triplet duration ("12c"): both read
+    // back as the same note.
     if (Specifier >= 1 && Specifier <= 3)
         out += QLatin1Char(".:;"[Specifier - 1]);
     return out;
